The randomised comparison with the reference decoder parses every stream from start to finish without resetting the parser, so a reset that leaves a half-received message or old SysEx bytes behind would pass it unnoticed. The input port requests a reset whenever a source is reconnected, which can happen at any point in the traffic. Random streams should also be compared with resets between packets, both immediate and requested. Fixed cases should cover unfinished channel and song position messages and a SysEx interrupted by a channel status. The existing reset-free comparison must keep its streams.

The random test cuts a stream into packets, stamps each packet and passes it to `parser.parse`. Nothing in that loop ever resets the parser, and `referenceDecode` accordingly takes only the stream and the stamps. The comparison therefore covers packet cuts at arbitrary places, but says nothing about a parser that is put back to its start in the middle of traffic.

That matters because resets are part of normal use. `MIDIParser` offers `reset()`, which may only be called while no packet is being parsed, and `requestReset()`, which any thread may call and which takes effect before the next packet. The input port uses the second one when a source is connected again, possibly while packets of that source are in flight. The bytes that came before can therefore end anywhere, including inside a message.

The parser carries several pieces of state between packets: the running status, the SysEx length, and the pending message with its counts `have_` and `need_`. A reset has to clear all of them, and forgetting one is an easy mistake when a field is added later. The requested-reset test that follows my new fixed cases starts from `F0 01 02`, so it exercises the SysEx state and not the pending message.

Take `90 3C`, then a reset, then `40 41 FA`. If the reset cleared `running_` but left the pending note-on waiting for one data byte, `40` would complete it and the delegate would receive `90 3C 40`, a note that nobody played. The correct result is `FA` alone, because the two data bytes have no status to belong to. The present random loop can never produce this situation, since it has no reset to place between the two packets.

I want the reference decoder to know about resets instead of decoding the pieces separately and joining the results. It already receives one stamp per byte, so a parallel `std::vector<bool>` named `resetBefore` fits the same scheme. When the entry for byte `i` is set, the decoder clears `status`, `inSysEx`, `sysex`, `pending` and `want` before it looks at that byte. Splitting the stream at resets would also work, but it would need the stamps to be sliced alongside and would make a failing stream harder to read.

With that vector, the example above becomes the stream `90 3C 40 41 FA` with `resetBefore[2]` set. Without the mark, the reference yields `90 3C 40` and `FA`. With it, the reference yields only `FA`. The two answers differ, so a parser that ignored the reset would fail the comparison on such a stream.

The existing comparison should stay exactly as strong as it is, on the same streams. I therefore turn the body into `compareOnRandomStreams`, which takes a seed and a `resets` flag, and let the present test call it with its seed 20240611 and `false`. The condition `resets && random() % 4 == 0` short-circuits, so no extra number is drawn in that mode and the sequence of streams and packet cuts does not shift. A second test calls the same function with seed 20240612 and `true`.

In the reset mode, roughly one packet in four is preceded by a reset, and a further draw chooses between the immediate and the requested kind. Both must have the same effect at this point, because `reset()` is called between packets on the only thread and a request is honoured before the next packet. One mark in `resetBefore` is therefore enough for either kind. The small helper `restart` makes that choice, and the fixed cases use it too, so both kinds are always tested against the same expectation.

A test of this sort can become toothless without anyone noticing, for example if the reset probability is changed or the marks are no longer set. I guard against that by decoding each stream a second time with no marks and counting the rounds in which the result differs. At the end, `changed > 0` must equal `resets`. In the plain mode the two decodes are identical, so the count stays 0. In the reset mode, with 400 rounds, some resets are bound to cut a message or take away a running status that later data bytes rely on.

The failure message needs attention as well. On a mismatch in the number of messages, the test prints the round and the stream in hex, which is enough to replay a failure as long as there are no resets. With resets, the same bytes can have several correct decodings, so I print the stream with a `|` in front of each byte that follows a reset. In the plain mode there are no marks, and the text is the same hex as before.

Random coverage alone does not explain what went wrong, so I add fixed cases beside the other reset tests. They begin a note-on, a program change, a song position message and a note-on under running status, each short of one data byte. After either kind of reset they send two data bytes and a start byte, and expect `FA` alone. Two data bytes are enough to complete any of these messages if it survived, and the start byte shows that the parser is still delivering.

The running-status case deserves its own row. In `90 3C 64 3D`, the first note is complete and has to be delivered before the reset, while `3D` opens a second note with no status byte of its own. I check the messages before the reset and clear the collector, so the later expectation is about the reset alone. After the reset, both the pending note and the running status have to be gone.

The second fixed case concerns SysEx bytes that outlive their collection. The parser keeps them when a channel status interrupts a SysEx, so that a later `F7` can still close it. For `F0 41 90 3C 64` followed by a reset and `F7`, the only message should be `90 3C 64`. Without the reset, the same bytes would also give `F0 41 F7`. A reset that only left the SysEx state without emptying the buffer would be caught here.

I leave out the case of an empty packet arriving after a requested reset, because whether such a packet uses up the request is not something the interface promises. The random packets always contain at least one byte, so they do not depend on it. The comment above `referenceDecode` speaks of `packetOf`, although the parameter is called `stampOf`. Since that comment has to describe the reset marks anyway, I correct the name at the same time.

@@ -43,6 +43,15 @@
     std::vector<std::string> out;
     for (auto& m : messages) out.push_back(hex(m.bytes));
     return out;
+}
+
+// Puts the parser back to its start between two packets, in either of the ways it offers.
+void restart(MIDIParser& parser, bool onRequest) {
+    if (onRequest) {
+        parser.requestReset();
+    } else {
+        parser.reset();
+    }
 }
 
 // Packets stamped n milliseconds of host time (nanoseconds) for packet n, from 1.
@@ -150,6 +159,41 @@
     EXPECT_TRUE(out.messages.empty());
 }
 
+TEST_F(ParserTest, EitherResetDropsAnUnfinishedMessage) {
+    // Each case ends one data byte short of a message; the last one is under running status.
+    const struct {
+        Bytes begun;
+        V before;
+    } cases[] = {
+        {{0x90, 0x3C}, {}},
+        {{0xC0}, {}},
+        {{0xF2, 0x01}, {}},
+        {{0x90, 0x3C, 0x64, 0x3D}, {"90 3C 64"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool onRequest : {false, true}) {
+            feed(c.begun);
+            EXPECT_EQ(got(), c.before) << hex(c.begun);
+            out.messages.clear();
+            restart(parser, onRequest);
+            // The data bytes belong to nothing now; the start byte is still delivered.
+            feed({0x40, 0x41, 0xFA});
+            EXPECT_EQ(got(), (V{"FA"})) << hex(c.begun) << (onRequest ? ", requested" : "");
+            out.messages.clear();
+        }
+    }
+}
+
+TEST_F(ParserTest, EitherResetDropsASysExKeptPastAChannelStatus) {
+    for (const bool onRequest : {false, true}) {
+        feed({0xF0, 0x41, 0x90, 0x3C, 0x64});
+        restart(parser, onRequest);
+        feed({0xF7});
+        EXPECT_EQ(got(), (V{"90 3C 64"})) << (onRequest ? "requested" : "immediate");
+        out.messages.clear();
+    }
+}
+
 TEST_F(ParserTest, RequestedResetTakesEffectBeforeTheNextPacket) {
     feed({0xF0, 0x01, 0x02});
     parser.requestReset();
@@ -171,9 +215,11 @@
 // Decodes the whole byte stream at once, as MIDI 1.0 reads it, with the same policy: real-time
 // bytes on their own (four of them dropped), running status for channel messages, system
 // common kept out of running status, SysEx of at most 510 data bytes closed by F7.
-// `packetOf[i]` is the packet in which byte i arrived; a message carries the time stamp of the
-// packet holding its last byte.
-std::vector<Message> referenceDecode(const Bytes& stream, const std::vector<uint32_t>& stampOf) {
+// `stampOf[i]` is the time stamp of the packet in which byte i arrived; a message carries the
+// time stamp of the packet holding its last byte. Where `resetBefore[i]` is set, everything
+// carried over from earlier bytes is forgotten before byte i is read.
+std::vector<Message> referenceDecode(const Bytes& stream, const std::vector<uint32_t>& stampOf,
+                                     const std::vector<bool>& resetBefore) {
     std::vector<Message> out;
     int status = 0;  // running channel status, or 0
     bool inSysEx = false;
@@ -187,6 +233,13 @@
         return 1;
     };
     for (size_t i = 0; i < stream.size(); ++i) {
+        if (resetBefore[i]) {
+            status = 0;
+            inSysEx = false;
+            sysex.clear();
+            pending.clear();
+            want = 0;
+        }
         const uint8_t b = stream[i];
         const uint32_t t = stampOf[i];
         if (b >= 0xF8) {
@@ -238,10 +291,22 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ParserRandomTest, MatchesTheReferenceDecoderOnRandomStreams) {
-    std::mt19937 random(20240611);
+// The stream in hex, with a '|' in front of each byte that follows a reset.
+std::string hexWithResets(const Bytes& stream, const std::vector<bool>& resetBefore) {
+    std::string out;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        if (resetBefore[i]) out += "| ";
+        out += hex({stream[i]});
+    }
+    return out;
+}
+
+// Parses random streams and compares the messages with the reference decoder's. With `resets`,
+// the parser is also reset before some of the packets; without, no extra number is drawn.
+void compareOnRandomStreams(uint32_t seed, bool resets) {
+    std::mt19937 random(seed);
+    int changed = 0;  // rounds in which the resets made a difference to the messages
     for (int round = 0; round < 400; ++round) {
         // Mostly well-formed traffic with every kind of disturbance mixed in.
         Bytes stream;
@@ -274,17 +339,25 @@
         Collector got;
         size_t at = 0;
         uint32_t packetNo = 1;
+        std::vector<bool> resetBefore(stream.size());
         while (at < stream.size()) {
             const size_t n = std::min(stream.size() - at, size_t(1 + random() % 40));
             for (size_t k = at; k < at + n; ++k) stampOf[k] = packetNo;
+            if (resets && random() % 4 == 0) {
+                resetBefore[at] = true;
+                restart(parser, random() % 2 == 0);
+            }
             MIDIPacket packet{uint64_t(packetNo) * 1000000u, stream.data() + at,
                               static_cast<uint16_t>(n)};
             parser.parse(packet, &got);
             at += n;
             ++packetNo;
         }
-        const auto expected = referenceDecode(stream, stampOf);
-        ASSERT_EQ(got.messages.size(), expected.size()) << "round " << round << ": " << hex(stream);
+        const auto expected = referenceDecode(stream, stampOf, resetBefore);
+        const std::vector<bool> noResets(stream.size());
+        if (expected != referenceDecode(stream, stampOf, noResets)) ++changed;
+        ASSERT_EQ(got.messages.size(), expected.size())
+            << "round " << round << ": " << hexWithResets(stream, resetBefore);
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(hex(got.messages[i].bytes), hex(expected[i].bytes))
                 << "round " << round << " message " << i;
@@ -292,4 +365,15 @@
                 << "round " << round << " message " << i;
         }
     }
-}
+    EXPECT_EQ(changed > 0, resets) << "resets must matter in some round, and only if asked for";
+}
+
+}  // namespace
+
+TEST(ParserRandomTest, MatchesTheReferenceDecoderOnRandomStreams) {
+    compareOnRandomStreams(20240611, false);
+}
+
+TEST(ParserRandomTest, MatchesTheReferenceDecoderWhenResetBetweenPackets) {
+    compareOnRandomStreams(20240612, true);
+}
